In the tile list's painting, the rule for what a tile looks like in each state is spread out. Fill and font are chosen in one long run of paired assignments inside the paint loop, while the text colour is decided further down by a separate test for the disabled state. Please bring fill, font and text colour together, so that a tile state's look can be read and changed in one place and the paint loop only draws. Tiles must look exactly as they do today, and the fill handler must still affect a single paint only.

The paint loop in paintEvent does two jobs at once. It draws each tile that has a non-empty rectangle, and it also holds the table that says what a tile looks like in each state. The table is a switch with five cases, and every case has the same shape: assign a fill, assign a font, break. The only information in it is which two FAppearance members belong to which state, but it takes more lines than the drawing itself.

The table is also incomplete. The text colour depends on the state too, yet it is settled after the fill is painted, by a conditional in the setPen call that compares state with tsDisabled a second time. Someone who wants to know how a disabled tile looks has to read the tsDisabled case and then find that conditional. Someone who wants to change the look of a state can easily alter one spot and miss the other. Nothing is drawn wrongly today, so this is purely about how the code reads and how safely it can be changed.

I want one function that takes the appearance and a state and returns the fill, font and text colour together. Since it needs nothing from the widget except FAppearance, it can be a free function in an unnamed namespace, with a small struct for its result. That leaves the class declaration alone. Black is the default text colour in the struct, so the disabled state is the one case that names a colour of its own, and each case shrinks to a single return.

I considered adding the text colour to TAdvSmoothTileAppearance beside the fills and fonts. That would make the colour configurable, but it changes a public type and offers callers something new, which is more than this clean-up needs. I also considered two functions, one for the fill and one for the font, but each would need its own switch over the same states, and the rule would be split again. Returning all three values from one switch avoids that.

The result has to hold copies, not references into FAppearance. OnTileFill receives the fill by non-const reference, and the comment above the call promises that the handler's change lasts only for this paint. With a reference to the stored fill, a handler that sets Color for one tile would recolour every later tile in the same state. The font needs the same care: today it is copied before the handler runs, so a handler that alters the appearance does not affect the font of the tile being painted. A struct returned by value keeps both properties. In the loop I unpack it into fill, font and textColor, so the handler call, the Fill call and setFont can stay as they are.

Two states show that the outcome is the same. For tsDisabled, the present switch copies SmallViewFillDisabled and SmallViewFont, and the later conditional picks QColor(0x80, 0x80, 0x80). The new function returns those same three values from its tsDisabled case. For tsHovered, the present code takes SmallViewFillHover and SmallViewFontHover and the conditional falls through to black. The new case returns that fill and font, and the struct's default supplies black.

I keep all five enumerators in the switch, including tsMaximized with LargeViewFill and LargeViewFont, so a compiler that warns about unhandled enumerators can still point out a missing state. The tsNormal case breaks out to a final return of SmallViewFill and SmallViewFont, which also gives the function a value on every path. The description at the top of the file mentions only fill and font as depending on the state, so I extend it to cover the text colour.

The existing tests already check which state a tile reports, for instance tsSelected, tsDisabled and tsNormal, and that logic is not involved here. A useful extra test would give each state's fill a distinct Color through TileAppearance(), render the widget, and record what OnTileFill receives for a normal, hovered, selected and disabled tile. It should also have the handler change the fill and then confirm that the stored appearance is unaffected, because that is the property a careless switch to references would break.

@@ -2,7 +2,7 @@
  * A column of painted tiles that split the widget's height into Rows equal slots. Mouse moves
  * update the hovered tile through SetHovered, which fires leave and enter. A left press records a
  * tile, and a release over the same enabled tile selects it and fires OnTileClick. paintEvent
- * picks each tile's fill and font from its state in FAppearance, and OnTileFill can change the
+ * takes each tile's fill, font and text colour from its state, and OnTileFill can change the
  * fill for that tile. Tiles past the row count get empty rectangles and are neither painted nor
  * hit.
  */
@@ -11,6 +11,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What a tile is painted with: copies, so a change made while painting leaves the appearance alone.
+struct TTileLook {
+    TGDIPFill Fill;
+    QFont Font;
+    QColor TextColor = Qt::black;
+};
+
+TTileLook TileLook(const TAdvSmoothTileAppearance& Appearance, TTileState State) {
+    switch (State) {
+        case tsHovered:
+            return {Appearance.SmallViewFillHover, Appearance.SmallViewFontHover};
+        case tsSelected:
+            return {Appearance.SmallViewFillSelected, Appearance.SmallViewFontSelected};
+        case tsDisabled:
+            return {Appearance.SmallViewFillDisabled, Appearance.SmallViewFont, QColor(0x80, 0x80, 0x80)};
+        case tsMaximized:
+            return {Appearance.LargeViewFill, Appearance.LargeViewFont};
+        case tsNormal:
+            break;
+    }
+    return {Appearance.SmallViewFill, Appearance.SmallViewFont};
+}
+
+}  // namespace
 
 TAdvSmoothTileList::TAdvSmoothTileList(QWidget* AParent) : QWidget(AParent) {
     setMouseTracking(true);
@@ -135,37 +162,14 @@
             continue;
         }
         const TTileState state = TileState(i);
-        TGDIPFill fill;
-        QFont font;
-        switch (state) {
-            case tsHovered:
-                fill = FAppearance.SmallViewFillHover;
-                font = FAppearance.SmallViewFontHover;
-                break;
-            case tsSelected:
-                fill = FAppearance.SmallViewFillSelected;
-                font = FAppearance.SmallViewFontSelected;
-                break;
-            case tsDisabled:
-                fill = FAppearance.SmallViewFillDisabled;
-                font = FAppearance.SmallViewFont;
-                break;
-            case tsMaximized:
-                fill = FAppearance.LargeViewFill;
-                font = FAppearance.LargeViewFont;
-                break;
-            case tsNormal:
-                fill = FAppearance.SmallViewFill;
-                font = FAppearance.SmallViewFont;
-                break;
-        }
+        auto [fill, font, textColor] = TileLook(FAppearance, state);
         // The handler edits a copy, so its change lasts only for this paint.
         if (OnTileFill) {
             OnTileFill(this, i, state, fill);
         }
         fill.Fill(p, r);
         p.setFont(font);
-        p.setPen(state == tsDisabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+        p.setPen(textColor);
         p.drawText(r.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, Tile(i).Text);
     }
 }
